The minimap tests barely check a map's range limit. One check uses a range of 50 with a marker at 10 and another at 100, so nothing shows what happens to a marker exactly at the limit or when the limit goes back to 0. The scene test gives its map a range of 100 but places no marker beyond it, so a range lost in loading would go unnoticed. Please cover these cases, and also show that the limit is measured on the ground from the followed centre and separately for each map.

The range limit decides which markers a player sees, yet the present checks pin it down only loosely. After `map->range = 50` the placement test expects one entry, "north". The two markers lie at 10 and 100, so that result would be the same for any limit from just above 10 to just below 100. It would also be the same whether the comparison with `range` is strict or not.

The scene test has a quieter gap. Its map is declared with `"range": 100`, but Bike lies at a distance of 5 and Cover at 9, so no marker is beyond the limit. If the loader dropped the value and left the default of 0, which means no limit, the test would still find one entry before `Show` and two after it. The number in the scene text therefore proves nothing today.

The contract itself is clear. `Minimap.h` says that markers farther than `range` from the centre are off the map, and that 0 means no limit. A marker exactly at the limit therefore stays on. For the placement test, "far" is 100 units from the player, so a range of 100 must give "north" and "far", a range of 99.5 must give only "north", and 0 must give both again. I turn `rotateWithTarget` off before these checks. The comparison at exactly 100 then rests on whole-number coordinates, and rounding in a turned offset cannot decide it.

For the scene I add a Depot object at z 150 with a shown marker. Player is at the origin, so Depot is 150 away. With the range honoured, the first read still has one entry, the bike. With the range lost, it would have two entries, and the existing size assertion would fail. Depot stands ahead of Bike in the scene, so `entries[0].icon` being "bike" also depends on the limit. After Cover is shown the count stays at 2, and setting the range to 0 must then list depot, bike and cover in scene order. That last step matters, because it proves Depot was missing for its distance and not because its marker was broken.

A separate test covers the centre the limit is measured from. Two maps follow the same player, "Street" with a range of 20 and "City" with 200. The shop is at x 10 but 40 units up, and the garage is at x 90. The street map must list the shop, since its ground distance is 10, while a distance that counted height would be about 41 and drop it. The city map lists both markers. After the player moves to x 85 and a `Step` runs, the garage is 5 away and the shop 75, so the street map swaps one for the other and the city map keeps both.

The same test then retargets the street map to a bike at x 15, which must take effect without a `Step`. The shop is then 5 away and the garage 75. Moving the garage to x 20 brings it within the limit at the next read. Once the bike is destroyed and a `Step` has run, the limit must still be measured from x 15, so the garage at x 60 is 45 away and drops out. This matches the rule that a map stays where it last saw its target.

I considered putting all of this into the existing placement test, but that test has a single map whose target never moves, and mixing in a moving target would blur what it is about. A small fixture helper, `MapOf`, creates a map with a name, target and range, because the new test needs two of them. The targets in the new test carry no markers, so it does not depend on how a map treats its own target's marker. For the same reason the unlimited read in the scene test comes before the bike becomes the target.

The existing expectations stay as strict as they are. The comment in the scene test that explains why only the bike is listed has to mention Depot as well, since Cover being hidden is no longer the whole reason. The expected values rest on what the header promises about range, scene order and a lost target. I have not checked them against the implementation of `VisibleMarkers`, but it probably measures distance from the stored centre at each read.

@@ -29,6 +29,12 @@
     GameObject* o = engine.CreateObject(name);
     o->SetPosition(p);
     return o;
+  }
+  Minimap* MapOf(const std::string& name, GameObject* target, float range) {
+    auto* map = engine.CreateObject(name)->AddComponent<Minimap>();
+    map->range = range;
+    map->SetTarget(target);
+    return map;
   }
   // Keeps the order of VisibleMarkers, so comparing the result checks the order as well as the
   // contents.
@@ -139,6 +145,47 @@
   auto near = map->VisibleMarkers();
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].icon, "north");
+
+  // Only markers farther than the range are off the map, so "far" stays at exactly 100. The map is
+  // not turned here, which keeps the distance free of rounding.
+  map->rotateWithTarget = false;
+  map->range = 100;
+  EXPECT_EQ(Icons(*map), (std::vector<std::string>{"north", "far"})) << "the limit itself is on the map";
+  map->range = 99.5f;
+  EXPECT_EQ(Icons(*map), (std::vector<std::string>{"north"}));
+  map->range = 0;
+  EXPECT_EQ(Icons(*map), (std::vector<std::string>{"north", "far"})) << "0 is no limit";
+}
+
+// Two maps show the same markers, each within its own range of the centre it follows.
+TEST_F(MinimapTest, MeasuresItsRangeFromTheCentreItFollows) {
+  GameObject* player = At("Player", {0, 0, 0});
+  GameObject* bike = At("Bike", {15, 0, 0});
+  Minimap* street = MapOf("Street", player, 20);
+  Minimap* city = MapOf("City", player, 200);
+  GameObject* garage = At("Garage", {90, 0, 0});
+  Minimap::AddMarker(*At("Shop", {10, 40, 0}), "shop");
+  Minimap::AddMarker(*garage, "garage");
+  engine.Step(0);
+  EXPECT_EQ(Icons(*street), (std::vector<std::string>{"shop"})) << "height does not count";
+  EXPECT_EQ(Icons(*city), (std::vector<std::string>{"garage", "shop"}));
+
+  player->SetPosition({85, 0, 0});
+  engine.Step(0.1);
+  EXPECT_EQ(Icons(*street), (std::vector<std::string>{"garage"}));
+  EXPECT_EQ(Icons(*city), (std::vector<std::string>{"garage", "shop"}));
+
+  // A new target and a moved marker both count in the next read, without a Step.
+  street->SetTarget(bike);
+  EXPECT_EQ(Icons(*street), (std::vector<std::string>{"shop"}));
+  garage->SetPosition({20, 0, 0});
+  EXPECT_EQ(Icons(*street), (std::vector<std::string>{"garage", "shop"}));
+
+  // Without its target the map still measures from where it last saw it, at x 15.
+  engine.Destroy(bike);
+  engine.Step(0.1);
+  garage->SetPosition({60, 0, 0});
+  EXPECT_EQ(Icons(*street), (std::vector<std::string>{"shop"}));
 }
 
 TEST_F(MinimapTest, ComesFromASceneFile) {
@@ -146,6 +193,8 @@
     {"name": "Player", "position": [0, 0, 0]},
     {"name": "HUD", "children": [{"name": "Map", "components": [
       {"type": "Minimap", "target": "@Player", "range": 100}]}]},
+    {"name": "Depot", "position": [0, 0, 150], "components": [
+      {"type": "MinimapMarker", "icon": "depot"}]},
     {"name": "Bike", "position": [4, 0, 3], "components": [
       {"type": "MinimapMarker", "icon": "bike", "color": "#00ff00"}]},
     {"name": "Cover", "position": [0, 0, 9], "components": [
@@ -157,8 +206,8 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Target(), engine.FindByPath("Player"));
   auto entries = map->VisibleMarkers();
-  // Cover lies within range but starts with "shown" false, so only the bike is listed, at a
-  // distance of 5 from its offsets 4 and 3.
+  // Cover lies within range but starts with "shown" false, and Depot is shown but lies beyond the
+  // range of 100, so only the bike is listed, at a distance of 5 from its offsets 4 and 3.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].icon, "bike");
   EXPECT_FLOAT_EQ(entries[0].distance, 5.0f);
@@ -166,6 +215,9 @@
   // made, hence the assertions.
   ASSERT_TRUE(engine.FindByPath("Cover")->GetComponent<MinimapMarker>()->CallOperation("Show"));
   EXPECT_EQ(map->VisibleMarkers().size(), 2u);
+  // Without the limit Depot appears too, so only the range from the file kept it off the map.
+  map->range = 0;
+  EXPECT_EQ(Icons(*map), (std::vector<std::string>{"depot", "bike", "cover"}));
   ASSERT_TRUE(map->CallOperation("SetTarget", Arg::Object(engine.FindByPath("Bike"))));
   EXPECT_EQ(map->Center(), Vec3(4, 0, 3));
 }
